Temporary files always go to /tmp, even when the user has set TMPDIR because /tmp is small or memory-backed. They should go to the directory TMPDIR names when it is an absolute path and usable, and to /tmp otherwise, so rendering keeps working.

`platformTemporaryFile` builds its template from the literal `/tmp/grobulant-XXXXXX%s`, so the environment has no say in where the file lands. The video renderer uses this function and probably puts its sound there for ffmpeg, which can be large for a long video. On systems where `/tmp` is a small memory-backed mount, TMPDIR is the usual way to point programs elsewhere, and this function ignores it.

I want TMPDIR to be a preference and not a new way to fail. Checking the directory first with `access` would be shorter, but it can accept a path where creating the file still fails, such as a regular file with write and execute permission. Trying `mkstemps` there and then in `/tmp` tests what actually matters. Both attempts need the same formatting, so a small static helper takes the directory and returns the descriptor, or -1 with `errno` set. It formats `path` afresh each time, so nothing from a failed first attempt carries over.

A directory from the user can be longer than the caller's buffer allows, which makes the `snprintf` result worth checking. A name that does not fit is refused with `EINVAL`, the code `mkstemps` already gives for a shortened `/tmp` template, and the `/tmp` attempt follows. I only accept a value starting with `/`: an empty or relative one is skipped, because the name is handed to another program and should not depend on a working directory. If both attempts fail, `*error` holds the reason from `/tmp`, as it does today.

With suffix `.wav` and TMPDIR set to `/var/tmp`, the present lines give a name like `/tmp/grobulant-ab12cd.wav`; the new ones give `/var/tmp/grobulant-ab12cd.wav` if that directory is writable. With a 32-byte buffer and TMPDIR set to `/home/user/render-scratch`, the name needs 46 characters, so the file goes to `/tmp`, whose 25 characters fit. A test should pin down a usable directory, a missing one and an unset variable, checking the start and the suffix of the returned name.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 extern char** environ;
@@ -91,10 +92,27 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Makes a new file in `directory` whose name ends in suffix; its name goes to path. Returns
+// its descriptor, or -1 with the reason in errno.
+static int makeTemporaryIn(const char* directory, const char* suffix, char* path, size_t size)
+{
+    const int length = snprintf(path, size, "%s/grobulant-XXXXXX%s", directory, suffix);
+    if (length < 0 || size_t(length) >= size) {
+        errno = EINVAL;  // as mkstemps says of a template cut short
+        return -1;
+    }
+    return mkstemps(path, int(strlen(suffix)));
+}
+
+// In the directory TMPDIR names, when that is absolute and takes the file; else in /tmp.
 FILE* platformTemporaryFile(const char* suffix, char* path, size_t size, int* error)
 {
-    snprintf(path, size, "/tmp/grobulant-XXXXXX%s", suffix);
-    int fd = mkstemps(path, int(std::string(suffix).size()));
+    const char* chosen = getenv("TMPDIR");
+    int fd = -1;
+    if (chosen && chosen[0] == '/')
+        fd = makeTemporaryIn(chosen, suffix, path, size);
+    if (fd < 0)
+        fd = makeTemporaryIn("/tmp", suffix, path, size);
     if (fd < 0) {
         *error = errno;
         return nullptr;
